The Qt form tests click the password screen's info button once and check only that the phone number overlay appears. They do not check that a second click hides the overlay, that the calibrate button is blocked while its request runs and usable afterwards, or that the help button leads to the help tab of the main view. Cover these clicks so that a button with broken wiring is caught.

The password screen check ends with one click on btnDisInfo, after which lblUserId must be visible, both through the outlet and in the widget. That proves the info button reaches some action, but it says little about the rest. An action that only ever shows the overlay passes, and so does a form whose calibrate or help button does nothing when clicked. The screen's contract is wider than that: btnDisInfo shows or hides the bound phone number, RefrestOtp asks the service's time with its sender disabled meanwhile, and btnDisHelp goes to the help tab.

For the info button I continue in the same test, because the overlay is already open at that point. After the first click, lblUserId->isHidden() is false, and today the test stops there. With the second click it must become true, and the widgets imgInfoBack and lblUserId must both be hidden. An action that only shows the overlay leaves isHidden() false and now fails. I check the image as well as the label, since a background left behind without its text would be just as wrong.

The calibrate button gets its own test, because it starts a request and may leave an alert on screen. I click the real widget and expect it to be disabled at once. Then I process events until face_.busy() is false and expect the button to be enabled again. The fixture points the service host at a port that refuses connections, so the request ends without a real service. The action probably looks at the network state flag before it sends anything, so I set the flag to true. I do that after the view has loaded, so that loading itself does not see a reachable network and possibly queue work of its own. I do not check the alert's wording, because this test is about the button, and dismissAlerts() closes whatever is left on screen.

The help button only makes sense inside the main tab view, since a password screen on its own has no tab bar controller to act on. I therefore build the view with makeMainView(), load it and its first child, and click btnDisHelp there. The controller's selectedIndex() is 0 before the click and must be 2 after it, and the selected controller must be a MavHelpViewController. If the click reached no action, the index would stay 0 and the check would fail.

I look at the controller's selection and not at the current page of the QTabWidget. The view is never put on screen in this test, and the display brings the tab widget in step only for a tab bar that is on screen. An expectation on the widget's page would rest on behaviour that nobody promises for a view that is not shown.

@@ -104,6 +104,25 @@
     widget<QAbstractButton>(screen, "btnDisInfo")->click();
     EXPECT_FALSE(screen.lblUserId->isHidden());
     EXPECT_FALSE(widget<QLabel>(screen, "lblUserId")->isHidden());
+    // A second click hides it again, background and number.
+    widget<QAbstractButton>(screen, "btnDisInfo")->click();
+    EXPECT_TRUE(screen.lblUserId->isHidden());
+    for (const char* overlay : {"imgInfoBack", "lblUserId"})
+        EXPECT_TRUE(widget<QLabel>(screen, overlay)->isHidden()) << overlay;
+}
+
+TEST_F(QtFormsTest, CalibrateButtonIsDisabledWhileItsRequestRuns) {
+    ZelPassViewController screen;
+    screen.loadViewIfNeeded();
+    process::networkState() = true;
+    auto* calibrate = widget<QAbstractButton>(screen, "RefrestOtp");
+    ASSERT_NE(calibrate, nullptr);
+    EXPECT_TRUE(calibrate->isEnabled());
+    calibrate->click();
+    EXPECT_FALSE(calibrate->isEnabled()) << "the calibration is running";
+    EXPECT_TRUE(processEventsUntil([&] { return !face_.busy(); }));
+    EXPECT_TRUE(calibrate->isEnabled());
+    dismissAlerts();
 }
 
 // Both phone screens: the fields read what was typed, the buttons carry the bind phone screen's
@@ -167,6 +186,20 @@
     EXPECT_EQ(help->webView->requests().size(), 1u);
 }
 
+// The password screen's help button acts on the tab view that holds the screen.
+TEST_F(QtFormsTest, HelpButtonSelectsTheHelpTab) {
+    auto mainView = makeMainView();
+    mainView->loadViewIfNeeded();
+    auto& pass = *mainView->viewControllers()[0];
+    pass.loadViewIfNeeded();
+    ASSERT_EQ(mainView->selectedIndex(), 0u);
+    auto* button = widget<QAbstractButton>(pass, "btnDisHelp");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(mainView->selectedIndex(), 2u);
+    EXPECT_NE(dynamic_cast<MavHelpViewController*>(mainView->selectedViewController()), nullptr);
+}
+
 // What the start-up waits for before it reports the first code painted: the password screen's
 // code label, only while the window shows the main tab view.
 TEST_F(QtFormsTest, TheShownCodeLabelIsThePasswordScreensWhileTheWindowShowsIt) {
